When reading a food's row, or the food and set-menu names that use one of its units, breaks off with a database error, the error is lost: the unit can look unused, and the failed food read gives no reason. Such reads should fail with the database's own message, because an unused unit may be deleted.

The two name loops in UnitUses stop as soon as q.next() returns false, and nothing asks why it did. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails. In both cases the function goes on to the next statement on the same query object, and running that statement discards the earlier error. readFood does look at q.lastError() when no row arrives and returns false on an error, but it leaves *error untouched, whereas its branch for a failed query sets the text.

Suppose a unit is used by one food, and stepping through the food names fails before the first row. If the set-menu and diary statements then succeed and find nothing, uses stays empty and the result reads as an unused unit. With a check after the loop, the same case returns false with the driver's text in *error. In readFood, an error on the first step with *error initially empty gives false and still an empty text today; afterwards *error holds q.lastError().text(). A row that is simply missing still gives true with *found false.

I put the check directly after each loop, because a single check at the end of UnitUses would come too late: the next statement has replaced the error by then. Returning false also suits the function's declared meaning, which is that false stands for a list that cannot be read. The unit page already tests that return value and passes an error string, so no signature has to change. The save path probably relies on the same answer before it lets a unit go, which still has to be checked, and there a wrong empty list would do the most harm.

On failure, uses may hold the names collected before the error. I leave them there, since the return value already tells callers not to trust the list. A test should pin down that a step error in either name query makes UnitUses return false with a non-empty *error, and that an unused unit still gives true with an empty list. For readFood, it should separate a missing row from a failed step and expect the driver's message in the second case.

@@ -93,10 +93,13 @@
         return false;
     }
     *found = q.next();
-    // A missing row is still success unless stepping ended in an error; *found tells the two cases
-    // apart.
-    if (!*found)
-        return !q.lastError().isValid();
+    // A missing row is still success, with *found false; an error while stepping is a failure.
+    if (!*found) {
+        if (!q.lastError().isValid())
+            return true;
+        setError(error, q.lastError().text());
+        return false;
+    }
     rec->Code = q.value(1).toString();
     rec->Name = q.value(2).toString();
     // Any stored value other than 1, NULL included, is read as 2, so D_S always passes Check's
@@ -295,6 +298,12 @@
     }
     while (q.next())
         uses->append(QStringLiteral("食品「%1」").arg(q.value(0).toString()));
+    // A list cut short by an error must not pass for a complete one: the unit could look unused.
+    // Checked before q is reused, which clears the error.
+    if (q.lastError().isValid()) {
+        setError(error, q.lastError().text());
+        return false;
+    }
     if (!run(q,
              QStringLiteral("SELECT DISTINCT Ko_Lib.Name FROM Ko_Lib_Ry_s INNER JOIN Ko_Lib ON Ko_Lib.Code = Ko_Lib_Ry_s.Ko "
                             "WHERE Ko_Lib_Ry_s.PecNo = ? AND Ko_Lib_Ry_s.Tanni = ? ORDER BY Ko_Lib.Name"),
@@ -304,6 +313,10 @@
     }
     while (q.next())
         uses->append(QStringLiteral("セットメニュー「%1」").arg(q.value(0).toString()));
+    if (q.lastError().isValid()) {
+        setError(error, q.lastError().text());
+        return false;
+    }
     if (!run(q, QStringLiteral("SELECT COUNT(*) FROM D_Ry_s WHERE PecNo = ? AND Tanni = ?"), {pecNo, tanCd}) || !q.next()) {
         setError(error, q.lastError().text());
         return false;
